The tests for a backup job that waits through a file monitor restart cover a plan being created, committed and given a new schedule, but not a plan being deleted. The monitor also restarts on a deletion, so that path is untested. Please cover the deletion of another plan, one that had a schedule, under the same checks as the existing changes. For every kind of plan change, the tests should also show that the restarted monitor keeps recording: files changed after the waiting job has ended must be stored by the next backup of the plan.

The parameterised case runs once for each `PlanChange`, and the instantiation passes `Created`, `Committed` and `ScheduleChanged`. `FileManager` restarts the monitor whenever a plan is modified, created or deleted, and it has a separate slot for each of the three. Two of those slots are reached through the notification centre by the present values, while the deletion slot is not reached by any of them. A regression that let a waiting job through only on a deletion would therefore go unnoticed here.

The second gap is in what the case checks at the end. Its last expectation compares `versions()` with `before` plus the number of files in `onePerFolder`. Those files change before the job starts, so the count shows that the new run caught up with old changes. It does not show that this run still notices new ones. A restarted monitor that examined the folders once and then stopped reporting changes would satisfy that expectation.

For the deletion I add a value to the existing enum rather than write a separate test. The whole scenario, with its held write lock, queued job and restart, is what the deletion has to go through, and copying it would give two versions to maintain. `PrintToString` also needs its own branch for the new value. Without one, `Deleted` would fall into the `default` branch and be called `ScheduleChanged`, and since the instantiation uses that function for the case names, two cases would end up with the same name.

The preparation has to leave the catalog as a real deletion leaves it. I create a plan of its own called "deleted", give it an interval schedule of 60 minutes and delete it through the catalog helper, which uses the plan store's own deletion. That store deletes softly, so I read the row back with `getDeletedBackupPlan` and expect it to be valid. Deleting `other` would be shorter, but `Committed` and `ScheduleChanged` read that plan's live record, so the result would depend on the order of the cases. The backed-up plan is no candidate either, because a change to it would cancel the very job under test.

The created and modified cases send a signal through the notification centre. For the deletion I call `onBackupPlanDeleted` on the file manager directly. That is the public slot that performs the restart, and the restart is what this case is about. The limit of this choice is that the connection between a deletion signal and the slot is not exercised, so the comment above `prepare` has to say that a deletion goes to the monitor's slot. The call still runs in the returned function, so it happens at the same moment as the signals do for the other values.

For the monitor's later work I extend the shared test body, so all four values get the check. Once the first job's count has been verified, I take the current version count, change the times of 20 files and run another backup with `backUp()`. The files come from `everyNth` starting at index 1, and their number is asserted first, so an unexpected tree size fails clearly and not as a puzzling version count. Only times change, which is the same kind of change the first half already relies on to produce a version per file.

Two examples show the difference. With `ScheduleChanged`, if `before` is 40,000 and `onePerFolder` holds 2,800 files, the present lines end at an expected 42,800 versions. The new lines expect 42,800 as well, then change 20 files and expect 42,820 after the next job. A monitor that went silent after its restart would probably leave the count at 42,800 and fail. With `Deleted`, there is no case at all today, while the new lines run the same sequence and expect the same two steps of 2,800 and 20.

The second backup can start on the test's own thread, because the write lock has been released by then. Its settings still include the long monitor wait set for the case, so it too cannot pass simply by reaching a short limit. The cost is one further small backup for each value, plus one more full run of the scenario for the deletion, which I find acceptable for covering the last kind of restart.

@@ -45,7 +45,7 @@
     inline static std::vector<std::string> onePerFolder;
 };
 
-enum class PlanChange { Created, Committed, ScheduleChanged };
+enum class PlanChange { Created, Committed, ScheduleChanged, Deleted };
 
 std::string PrintToString(PlanChange change) {
     switch (change) {
@@ -53,6 +53,8 @@
         return "Created";
     case PlanChange::Committed:
         return "Committed";
+    case PlanChange::Deleted:
+        return "Deleted";
     default:
         return "ScheduleChanged";
     }
@@ -60,9 +62,21 @@
 
 class BackupThroughAPlanChange : public BackupThroughRestarts, public ::testing::WithParamInterface<PlanChange> {
 protected:
-    // Writes what the UI API writes for the change; the signal it then sends.
+    // Writes what the UI API writes for the change; what then tells the
+    // monitor: the signal sent for it, for a deletion a call of the monitor's slot.
     std::function<void()> prepare(PlanChange change) {
         const VRIdentifier identity = setting->seed.identity;
+        if (change == PlanChange::Deleted) {
+            // A plan of its own: the other cases need `other` alive.
+            const std::string deleted = setting->seed.addPlan(BackupCatalogSeeder::PlanSettings::named("deleted"));
+            setting->seed.catalog->setSchedule(deleted, data::ScheduleEntry::kInterval, {60});
+            setting->seed.catalog->deletePlan(deleted);
+            Poco::Data::Session s = setting->seed.session();
+            data::BackupPlan row;
+            data::BackupPlanStore(&s).getDeletedBackupPlan(deleted, row);
+            EXPECT_TRUE(row.isValid()) << "the plan is recorded as deleted";
+            return [identity, deleted] { setting->monitor->fileManager()->onBackupPlanDeleted(identity, deleted); };
+        }
         if (change == PlanChange::Created) {
             const std::string created = setting->seed.addPlan(BackupCatalogSeeder::PlanSettings::named("created"));
             return [identity, created] { getBackupNotificationCenter()->backupPlanCreated(identity, created); };
@@ -106,10 +120,20 @@
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(lastJobStatus(), backup::kJobCompleted);
     EXPECT_EQ(before + static_cast<int>(onePerFolder.size()), versions());
+
+    // The restarted monitor goes on recording: the next job stores what
+    // changed after the first one's end.
+    const int stored = versions();
+    const std::vector<std::string> later = everyNth(setting->files.size() / 20, 1);
+    ASSERT_EQ(later.size(), 20u);
+    changeTimes(later);
+    ASSERT_TRUE(backUp());
+    EXPECT_EQ(stored + 20, versions()) << "changes made after the restart";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachChange, BackupThroughAPlanChange,
-                         ::testing::Values(PlanChange::Created, PlanChange::Committed, PlanChange::ScheduleChanged),
+                         ::testing::Values(PlanChange::Created, PlanChange::Committed, PlanChange::ScheduleChanged,
+                                           PlanChange::Deleted),
                          [](const auto& info) { return PrintToString(info.param); });
 
 // New content of another size under the old time, as a copy that keeps times leaves it.
